For a battered pile, the CPT shaft friction rules take the height of a segment above the tip as the embedded length, which runs along the pile, minus the segment's vertical depth. The result is too large, so friction near the tip is reduced too much and the least heights are applied in the wrong place. The NGI depth ratio mixes the same two measures. Both should use the vertical depth of the tip. Friction results of battered piles will change for the length-dependent rules. Vertical piles must keep exactly the numbers they have today.

The defect is a mix of two measures. `shaftFrictionAt` receives `embeddedLength` and reads `top` from `s.segTopDepth`. The callers pass `s.input.pileLength`, which is the embedded length measured along the pile. The segment tables hold vertical depths: the state record says that penetration row k has its tip at vertical depth (k - 1) * `depthIncrement` and at pile length (k - 1) * `lengthIncrement`, and the rows are looked up in the segments by vertical depth. Subtracting one from the other is only right when the pile is vertical.

With a batter angle, the tip lies at the embedded length times the cosine of that angle, which is less than the length itself. The height that the rules see is therefore too large by the embedded length times one minus the cosine. That excess is the same for each segment, so it hardly matters far above the tip and matters most close to it, where the height terms change fastest.

Take a closed pile of 24 in outside diameter, an embedded length of 100 ft and a batter of 20 degrees. The tip lies about 93.97 ft deep and the equivalent radius is 12 in. For a segment whose top is at 90 ft, the present code finds a height of 10 ft, or 120 in, which is 10 equivalent radii or 5 diameters. The vertical height is about 3.97 ft, or 47.6 in, which is about 3.97 radii or 1.98 diameters.

The rule with the power -0.38 then uses 10^-0.38, about 0.417, although the segment lies inside the held range and should use 8^-0.38, about 0.454. The rule that works in diameters divides its radial term by sqrt(5), about 2.236, instead of by the held sqrt(2), about 1.414. The cohesive rule uses 10^-0.2, about 0.631, instead of the held 0.660.

The rule with the linear taper shows the largest error. In compression it now gives 10^-0.9, about 0.126, where the correct height gives 4^-0.9 times 3.97/4, about 0.285. For this pile the taper cannot even be reached: at the tip itself the present height is still about 6 radii, so the test for r at or below 4 never succeeds at any depth the pile occupies. The friction that should fall to zero at the tip does not.

The depth-ratio rule has the same mix in another form. It divides the vertical depth of the segment top by the length along the pile, so the 90 ft segment gets 0.90 instead of about 0.958. At the tip the ratio should approach one, and today it stops at the cosine of the batter angle. Correcting the heights and leaving this ratio alone would leave one of the CPT rules with the same fault.

I want the conversion inside `shaftFrictionAt` rather than in its callers. The function takes an embedded length by contract, and several method files pass `s.input.pileLength` to `applyShaftFriction`. The rows computed as driven probably pass the penetration along the pile, since both kinds of row are meant to give the same numbers, but that is worth checking when I make the change. If the conversion sits in the shared function, every caller gets the same treatment and no signature changes.

There is a choice between converting the tip to a vertical depth and converting the segment top to a distance along the pile. The header describes the quantity as the height of the tip below the top of the segment, which is a vertical measure, so I convert the tip. For the depth ratio the two choices are equivalent, because the cosine cancels. For the heights they differ by a factor of the cosine, about 6 percent at 20 degrees, and I prefer the one that keeps the declared meaning true.

The fault could creep in because each length-dependent rule forms its own height or ratio from `embeddedLength`, and the cohesive rule even repeats the unit conversion by hand. I would rather work out the place of the segment top once, as a depth ratio, a height in equivalent radii and a height in diameters, and let the rules read those values. After that no rule handles the length along the pile, so the mix cannot return in just one of them.

The vertical depth comes from `std::cos(in.batterAngle)`. The input record states that this angle is in radians from the echo on, and the methods run after that point. I considered the ratio of `depthIncrement` to `lengthIncrement`, but it relies on two more fields being filled and would need a guard against a zero increment. The cosine expresses the geometry directly, and its cost is small beside the powers that the rules already evaluate for each segment.

Vertical piles must not move at all. The cosine of zero is exactly 1, and a length multiplied by 1 is the same double, so the height and the depth ratio come out bit for bit as before. The powers, the held terms and the order of the products in each rule stay as they are, which matters because the methods promise to form their numbers in the order of their formulas.

Sharing the height has one side effect in the cohesive rule, which today uses a height without the 1.0E-5 floor. For a segment top at or below the tip, the present value is zero or negative and selects `clayHeldTerm`. With the floor the ratio is a tiny positive number, still far below 8 for any real radius, so the same held term is selected. Segments below the tip of a short pile therefore keep their cohesive friction.

The soil-only values in `ShaftFriction` need no correction, since they carry no length term, and the fixed rule returns its stored values without using the height. `heightAboveTipSmall` keeps its signature and arithmetic; only its comment has to say that both arguments are vertical depths. The depth-ratio rule keeps its guard for a pile without length, now applied to the tip depth, which is zero in the same case.

A test should set a batter angle in radians and call `shaftFrictionAt` for the pile above with `embeddedLength` 100 and a segment top at 90 ft. It should expect the held terms in the rules limited at 8 radii and at 2 diameters, the tapered value in compression, and a depth ratio of 90 over 93.97. A second case should repeat a segment at zero batter and demand exact equality with today's values. If stored reference results for battered CPT piles exist, they need a review, because this correction is meant to change them.

@@ -2,7 +2,10 @@
  * Supplies the shared pieces of the four CPT-based shaft and end-bearing rules. shaftContext works
  * out once per pile the method's constants: equivalent radius, NGI factors, and the height terms
  * held at their least heights. shaftFrictionAt then applies the height term to the soil-only terms
- * already stored per segment in s.segShaftFriction, for a pile of a given embedded length.
+ * already stored per segment in s.segShaftFriction, for a pile of a given embedded length. That
+ * length runs along the pile while the segment tables hold vertical depths, so the heights and the
+ * depth ratio are formed from the vertical depth of the tip (see topPlace); the two differ for a
+ * battered pile.
  * applyShaftFriction and storeNodeFriction write node values into nodeSkinFriction and the
  * method's unit-friction column. integrateRows must run after them, since it spreads those node
  * values into rows and accumulates the skin friction.
@@ -63,14 +66,47 @@
 }
 
 double heightAboveTipSmall(const ShaftContext& c, double segmentTop, double embeddedLength) {
-    // Converts the height to the tip's units, and the 1.0E-5 floor keeps the negative powers below
-    // finite when the segment top lies at or below the tip.
+    // Both depths are vertical here: for a battered pile embeddedLength must be the depth of the
+    // tip, not the length along the pile. Converts the height to the tip's units, and the 1.0E-5
+    // floor keeps the negative powers below finite when the segment top lies at or below the tip.
     return std::max((embeddedLength - segmentTop) * smallLengthPerLength(c.unitSystem), sp(1.0e-5));
 }
+
+namespace {
+
+// Vertical depth of the tip of a pile of the given embedded length, which runs along the pile.
+// batterAngle is in radians by the time the methods run. Example: 100 ft at 20 degrees puts the
+// tip 93.97 ft deep; a vertical pile keeps its length exactly, since cos(0) = 1.
+double tipDepthOf(const InputData& in, double embeddedLength) {
+    return embeddedLength * std::cos(in.batterAngle);
+}
+
+// Where the top of a segment lies with respect to the tip, in the measures of the rules below.
+struct TopPlace {
+    double depthRatio = 0.0;  // depth of the top over the depth of the tip; 0 for a pile without length
+    double radii = 0.0;       // height above the tip in equivalent radii
+    double diameters = 0.0;   // height above the tip in outside diameters
+};
+
+// The one place where the embedded length meets the segment depths: every rule reads its height or
+// depth ratio from here, so that none of them subtracts a vertical depth from a length along the
+// pile.
+TopPlace topPlace(const AnalysisState& s, const ShaftContext& c, int segment, double embeddedLength) {
+    const double top = s.segTopDepth[segment];
+    const double tipDepth = tipDepthOf(s.input, embeddedLength);
+    const double height = heightAboveTipSmall(c, top, tipDepth);
+    TopPlace place;
+    place.depthRatio = tipDepth > 0.0 ? top / tipDepth : 0.0;
+    place.radii = height / c.equivalentRadius;
+    place.diameters = height / c.diameter;
+    return place;
+}
+
+}  // namespace
 
 NodeFriction shaftFrictionAt(const AnalysisState& s, const ShaftContext& c, int segment, double embeddedLength) {
     const ShaftFriction& f = s.segShaftFriction[segment];
-    const double top = s.segTopDepth[segment];
+    const TopPlace place = topPlace(s, c, segment, embeddedLength);
     using Rule = ShaftFriction::Rule;
     NodeFriction n;
     switch (f.rule) {
@@ -79,16 +115,14 @@
             // rule copies the shaft values into the plug at the end.
             return {f.top, f.bottom, f.plugTop, f.plugBottom};
         case Rule::NgiSand: {
-            // z/L of the top of the segment.
-            const double depthRatio = embeddedLength > 0.0 ? top / embeddedLength : 0.0;
-            n.top = f.top * depthRatio * c.ngiTip * c.ngiLoading * c.ngiMaterial;
-            n.bottom = f.bottom * depthRatio * c.ngiTip * c.ngiLoading * c.ngiMaterial;
+            // z/L of the top of the segment, both measured vertically.
+            n.top = f.top * place.depthRatio * c.ngiTip * c.ngiLoading * c.ngiMaterial;
+            n.bottom = f.bottom * place.depthRatio * c.ngiTip * c.ngiLoading * c.ngiMaterial;
             break;
         }
         case Rule::IcpSand: {
             // Height above the tip in equivalent radii, at least 8.
-            const double heightRatio = heightAboveTipSmall(c, top, embeddedLength) / c.equivalentRadius;
-            const double heightTerm = heightRatio >= 8.0 ? std::pow(heightRatio, -sp(0.38)) : c.icpHeldTerm;
+            const double heightTerm = place.radii >= 8.0 ? std::pow(place.radii, -sp(0.38)) : c.icpHeldTerm;
             auto atNode = [&](double radialBase) {
                 const double radial = radialBase * heightTerm;
                 // In tension the radial stress counts at 0.8 and an open end loses a further
@@ -104,7 +138,7 @@
         }
         case Rule::FugroSand: {
             // Height above the tip in equivalent radii, not clamped.
-            const double r = heightAboveTipSmall(c, top, embeddedLength) / c.equivalentRadius;
+            const double r = place.radii;
             // Within four equivalent radii of the tip the height term is held at r = 4; in compression
             // the friction falls off linearly towards the tip from its value there.
             const bool held = r <= 4.0;
@@ -123,10 +157,10 @@
         }
         case Rule::UwaSand: {
             // Height above the tip in diameters, at least 2.
-            const double heightRatio = heightAboveTipSmall(c, top, embeddedLength) / c.diameter;
             // Below two diameters the root is held at sqrt(2), so the radial term never exceeds
             // its value at two diameters.
-            const double radial = f.segmentTerm / (heightRatio >= 2.0 ? std::sqrt(heightRatio) : c.uwaHeldRoot);
+            const double radial =
+                f.segmentTerm / (place.diameters >= 2.0 ? std::sqrt(place.diameters) : c.uwaHeldRoot);
             auto atNode = [&](double dilation) {
                 double friction = f.tanDelta * (radial + dilation);
                 if (c.tension) friction *= 0.75;
@@ -138,8 +172,8 @@
         }
         case Rule::ClayRadialStress: {
             // Height above the tip in equivalent radii, at least 8.
-            const double heightRatio = (embeddedLength - top) * smallLengthPerLength(c.unitSystem) / c.equivalentRadius;
-            const double kc = f.segmentTerm * (heightRatio >= 8.0 ? std::pow(heightRatio, -sp(0.2)) : c.clayHeldTerm);
+            // A segment top at or below the tip has a height near zero and takes the held term.
+            const double kc = f.segmentTerm * (place.radii >= 8.0 ? std::pow(place.radii, -sp(0.2)) : c.clayHeldTerm);
             n.top = f.top * kc;
             n.bottom = f.bottom * kc;
             break;
